The "Konfiguration" dialog shows only captions, so a user cannot tell which settings have been changed from their defaults. A user who wants to undo the changes in one group must reopen its settings one by one or use "Voreinstellung", which resets everything. A setting that differs from its default should stand out in the tree, as should each group above it. A right click on an item should offer "Bearbeiten" for a setting, and "Zurücksetzen" for a setting or a whole group. Resetting a group should ask first. The double click and "Voreinstellung" should work as they do today.

The dialog fills its tree once, in FormCreate, with plain QTreeWidgetItem objects that carry nothing but a caption. After an edit or a reset it only calls Upcalls().NotifyChildren(1), so the graph windows follow the new value and the tree looks exactly as before. Nothing in the dialog tells a changed setting from an untouched one.

Going back is just as coarse. Button2Click asks one question and then calls SettingsRoot().Restore(), which resets every setting in the program. The value dialog can put a single real or text back to its default, but there is no step between one setting and all of them. The core already has that step, because TreeClass::Restore() works on the subtree of whatever node it is called on. What is missing is a way to reach it from this dialog.

I treat the display and the reset as one feature. A reset for a group is of little use if the user has to remember which group was touched, and a mark without a way to act on it only sends the user back to the global button.

For the test of whether something differs I want the program's existing definition. TreeClass::Write appends one line for every setting of a subtree whose variable differs from its default, so an empty result means that the whole subtree is at its defaults. DiffersFromDefault calls it with an empty prefix and checks the text. This covers integers, reals and texts, and it works for groups without a separate recursion. It also means that a marked setting is exactly one that Write would write out. A comparison of Variable() with DefaultValue() in this file would need another std::visit and could drift away from that rule.

The mark itself is a bold caption. The text of an item stays as it is, so anything that finds items by caption still finds them, and the view still shows captions only. Groups become bold too, and this matters because a changed setting can sit inside a collapsed group. The bold path leads the user down to it.

The simplest way to set the font would be a pass over all items after each change. I decide against it because of when the form exists. It is created hidden at program start, and the variables are plain globals that other code can write, so a font stored at creation could already be wrong when the dialog is first shown. Instead SettingItem overrides QTreeWidgetItem::data and works out the answer for Qt::FontRole whenever the view asks for it. There is then no stored state that can go stale.

Computing the font on demand also handles shared variables. Some entries under Zwangsverformungen are bound to the Knotenlasten members of the same names. If the arrow size changes there from 0.02 to 0.03, both entries differ from their default and both turn bold, and resetting either one clears both. A mark that is updated only on the edited item would miss the second entry. The cost is a small walk over a subtree per visible item and repaint, which is acceptable for a settings tree of this size.

Each item needs to know its settings node. SettingsTreeView::AddChild receives only the parent and a text, and I cannot widen that interface for one dialog. After FillTree has run, however, the absolute indices are set, and the double click already relies on them matching the item order. FormCreate can therefore count along the items and look up each node with FindByIndex. If an index had no node, the pointer would stay null, the item would keep its normal font, and it would get no menu.

One detail concerns the opaque Node handle, which is a void pointer that the view casts back to QTreeWidgetItem. I keep the new items in variables of type QTreeWidgetItem * before they become a Node, so the conversion to void * and back uses the same pointer type on both sides.

For the menu, the tree gets the custom context menu policy, and its handler runs inside Guarded like the others. ShowItemMenu looks up the item at the clicked position and does nothing on empty space, so a click below the last row cannot act on an older selection. It makes the item current before the menu opens, which sets SelectedIndex through the existing currentItemChanged connection. "Bearbeiten" can then simply call TreeView1DblClick and share its path, including the notification after a cancelled editor. It is disabled for a group, which has no value to edit.

"Zurücksetzen" is enabled only when something at or below the node differs, so it is never offered where it would have no effect. A single setting is reset without a question, as the value dialog's own "Voreinstellung" button does. A group can lose many values at once, so it asks with the same Yes/No box as the global reset and names the group. Both questions go through ConfirmRestore, and both resets go through RestoreBranch, which restores, repaints and then calls NotifyChildren(1). The text, caption, buttons and icon of the existing question are unchanged, and so is the order of restoring before notifying.

As an example, take the group Knoten under Geometrie with Liniendicke set to 0.006, where the default is 0.003, and everything else untouched. Today every caption looks the same, and the only reset beyond a single value also discards whatever else the user has configured. With the change, Write returns one line for Liniendicke, so that setting, Knoten and the groups above it are bold, while Textgröße at 0.018 stays normal. "Zurücksetzen" on Knoten asks about the group "Knoten". On Yes, Liniendicke is 0.003 again, the bold path disappears and the graph windows are notified once. On No, the value stays 0.006 and nothing is notified.

Because the font is computed on request, the view still has to be told to ask again. After EditSetting returns, and inside RestoreBranch, the viewport is updated. The value dialog changes its variable with each arrow step, so while it is open the mark can lag behind, but it is right once the dialog closes. An update after a cancelled edit costs only one repaint.

A test should change one variable directly and check that font(0).bold() is true for its item and its ancestors and false for a sibling, then restore the value and check that the bold is gone. It should also open the menu on a group, answer the question through the dialog answerer with Yes and with No, and check both the variables and the number of notifications. The shared Zwangsverformungen entries deserve a case of their own, as does a right click on empty space, which must open no menu.

@@ -1,11 +1,16 @@
 /*
  * Shows the settings tree in a fixed-size, always-on-top "Konfiguration" dialog and lets the user
- * edit one setting by double-click or reset all of them. The constructor lays out the tree and two
+ * edit one setting by double-click or reset all of them. A context menu on each item edits its
+ * setting or resets just that setting or group. The constructor lays out the tree and two
  * buttons, connects their signals and then fills the tree from SettingsRoot through the
  * TreeWidgetView adapter. Selecting an item stores its pre-order index in SelectedIndex, and a
  * double-click hands that index back to SettingsRoot().FindByIndex, so the widget's item order
  * must match the numbering FillTree got from AbsoluteIndex. After an edit or a reset,
  * Upcalls().NotifyChildren(1) is called.
+ *
+ * An item is bold while a setting at or below it differs from its default. SettingItem works this
+ * out each time the view asks for the font, so a change made elsewhere needs no call into this
+ * file; changes made here only have to repaint the tree.
  */
 #include "graphics/widgets/TreeForm.h"
 
@@ -20,6 +25,9 @@
 #include "platform/MessageBox.h"
 #include "platform/ModalWindow.h"
 
+#include <QAction>
+#include <QFont>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -58,13 +66,41 @@
   return -1;
 }
 
+// True when a setting at or below node has another value than its default.
+bool DiffersFromDefault(const TreeClass &node) {
+  // Write gives one line per such setting, so no text means that all are at their defaults.
+  std::string changed;
+  node.Write(changed, "");
+  return !changed.empty();
+}
+
+// An item of the tree together with the settings node it shows.
+class SettingItem : public QTreeWidgetItem {
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  // The font is never stored: several entries can share one variable, and the variables also
+  // change outside this dialog.
+  QVariant data(int column, int role) const override {
+    if (role == Qt::FontRole && Setting && DiffersFromDefault(*Setting)) {
+      QFont font = treeWidget()->font();
+      font.setBold(true);
+      return font;
+    }
+    return QTreeWidgetItem::data(column, role);
+  }
+
+  // Null until FormCreate has filled the tree.
+  TreeClass *Setting = nullptr;
+};
+
 // The settings tree's view of the tree widget: a node is an item.
 class TreeWidgetView : public SettingsTreeView {
 public:
   Node AddChild(Node parent, const std::string &text) override {
     // The Node handles this view gives out are QTreeWidgetItem pointers, so the casts back hold
     // only for nodes it made or the root passed to FillTree.
-    auto *item = new QTreeWidgetItem(static_cast<QTreeWidgetItem *>(parent));
+    QTreeWidgetItem *item = new SettingItem(static_cast<QTreeWidgetItem *>(parent));
     SetText(item, text);
     return item;
   }
@@ -75,6 +111,52 @@
     return PreOrderIndex(static_cast<QTreeWidgetItem *>(node));
   }
 };
+
+// Asks question before values are lost; only Yes confirms.
+bool ConfirmRestore(const std::string &question, QWidget *parent) {
+  return MessageBox(question, "Bestätigung", MsgButtons::YesNo, MsgIcon::Question, std::nullopt,
+                    parent) == MsgResult::Yes;
+}
+
+// Sets every setting at and below node to its default, then repaints the tree and tells the graph
+// windows.
+void RestoreBranch(TreeClass &node, QTreeWidget &tree) {
+  node.Restore();
+  tree.viewport()->update();
+  Upcalls().NotifyChildren(1);
+}
+
+// Runs the context menu of the item at pos, given in viewport coordinates. Where there is no item
+// there is no menu.
+void ShowItemMenu(TTreeForm &form, const QPoint &pos) {
+  QTreeWidget &tree = *form.TreeView1;
+  QTreeWidgetItem *item = tree.itemAt(pos);
+  TreeClass *node = item ? static_cast<SettingItem *>(item)->Setting : nullptr;
+  if (!node)
+    return;
+  // Sets SelectedIndex as well, which TreeView1DblClick reads below.
+  tree.setCurrentItem(item);
+  const bool isGroup = node->Kind() == SettingKind::Group;
+
+  QMenu menu(&tree);
+  QAction *edit = menu.addAction(QString::fromUtf8("Bearbeiten"));
+  edit->setEnabled(!isGroup);
+  QAction *restore = menu.addAction(QString::fromUtf8("Zurücksetzen"));
+  restore->setEnabled(DiffersFromDefault(*node));
+
+  // Null when the menu was closed without a choice.
+  const QAction *chosen = menu.exec(tree.viewport()->mapToGlobal(pos));
+  if (chosen == edit) {
+    form.TreeView1DblClick();
+  } else if (chosen == restore) {
+    // A single setting is reset at once, a group only after a question.
+    if (isGroup && !ConfirmRestore("Wollen Sie wirklich alle Werte der Gruppe \"" +
+                                       std::string(node->Name()) + "\" zurücksetzen ?",
+                                   &form))
+      return;
+    RestoreBranch(*node, tree);
+  }
+}
 
 } // namespace
 
@@ -87,6 +169,7 @@
   TreeView1->setHeaderHidden(true);
   TreeView1->setIndentation(kIndent);
   TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
   const int left = kTreePlace.left();
   const int right = kTreePlace.right() + 1;
   Button1 = NewButton(this, "Button1", "&Ok", QRect(left, kButtonTop, kButtonWidth, kButtonHeight));
@@ -100,6 +183,8 @@
           [this](QTreeWidgetItem *node) { Guarded([&] { TreeView1Change(node); }); });
   connect(TreeView1, &QTreeWidget::itemDoubleClicked, this,
           [this] { Guarded([this] { TreeView1DblClick(); }); });
+  connect(TreeView1, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { Guarded([&] { ShowItemMenu(*this, pos); }); });
   connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
   // Runs after the connections, but its signal blocker keeps the filling from changing
@@ -115,9 +200,13 @@
 void TTreeForm::FormCreate() {
   const QSignalBlocker blocker(TreeView1);
   // The root item has index 0, so the settings nodes FillTree adds start at 1.
-  auto *root = new QTreeWidgetItem(TreeView1, QStringList(QStringLiteral("Test")));
+  QTreeWidgetItem *root = new SettingItem(TreeView1, QStringList(QStringLiteral("Test")));
   TreeWidgetView view;
   SettingsRoot().FillTree(view, root);
+  // The nodes are numbered now, so counting along the items finds the node of each.
+  int index = 0;
+  for (QTreeWidgetItemIterator it(TreeView1); *it; ++it, ++index)
+    static_cast<SettingItem *>(*it)->Setting = SettingsRoot().FindByIndex(index);
 }
 
 void TTreeForm::TreeView1Change(QTreeWidgetItem *node) {
@@ -132,6 +221,8 @@
   if (!node)
     return;
   EditSetting(*node);
+  // The new value may turn captions bold or back to normal.
+  TreeView1->viewport()->update();
   // Notifies even when the editor was cancelled.
   Upcalls().NotifyChildren(1);
 }
@@ -169,9 +260,6 @@
 
 void TTreeForm::Button2Click() {
   // Any answer but Yes leaves every setting as it is.
-  if (MessageBox("Wollen Sie wirklich alle Werte zurücksetzen ?", "Bestätigung", MsgButtons::YesNo,
-                 MsgIcon::Question, std::nullopt, this) != MsgResult::Yes)
-    return;
-  SettingsRoot().Restore();
-  Upcalls().NotifyChildren(1);
-}
+  if (ConfirmRestore("Wollen Sie wirklich alle Werte zurücksetzen ?", this))
+    RestoreBranch(SettingsRoot(), *TreeView1);
+}
